Applying a JSON document that holds a number too large for a double, such as 1e999, makes ApplyStateJson throw instead of returning false with an error. It should be reported as an error like other unreadable input, with the state left untouched.

ApplyStateJson turns a failed parse into an entry in errors, but its only handler catches Json::parse_error. nlohmann does not use that type for every failure inside Json::parse. A number literal that is well formed but overflows a double is raised as Json::out_of_range, a sibling class under Json::exception. It passes the handler and leaves the function as an exception, although the declared contract is a false return plus messages. The apply command calls this function directly, so the user probably loses the usual error report at that point.

With the document {"money": 1e999}, the present code throws and never assigns errors. With the new handler, the function returns false, and errors holds one entry that starts with "$: a number is out of range: " and continues with the library's text, which should be "number overflow parsing '1e999'". A truncated document such as {"money": is still a parse_error and keeps its "$: not JSON: " message exactly.

I could widen the existing handler to Json::exception, but then 1e999 would be reported as "not JSON". That is false, because the grammar allows the literal, and it would send the user looking for a syntax mistake. A second handler with its own wording is more honest. Both handlers need the bracketed library prefix removed, so I move that step into a small helper, JsonMessage, which keeps the same erase logic, including the npos wrap. Saturating the value instead would mean replacing the plain Json::parse call with custom parsing, which is too much for such an input.

The path has to stay "$", because parsing stops before there is a document to walk. For the same reason the state cannot have changed: the return comes before Reader is created. A test should apply 1e999 and -1e999, expect false, a single error starting with "$: a number is out of range: " and an unchanged state, and also check that a syntax error still starts with "$: not JSON: ".

@@ -48,6 +48,14 @@
     }
     json["goods"] = member.goods;
     return json;
+}
+
+// The message of a JSON exception without its "[json.exception.parse_error.101] " prefix.
+std::string JsonMessage(const Json::exception& e) {
+    std::string what = e.what();
+    // If no ']' is found, npos + 2 wraps to 1 and only the first character is removed.
+    what.erase(0, what.find(']') + 2);
+    return what;
 }
 
 // Collects the edits a document asks for, and every error with its path.
@@ -366,11 +374,12 @@
     try {
         root = Json::parse(json);
     } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        // Keeps only the message after the "[json.exception...] " prefix. If no ']' is found, npos
-        // + 2 wraps to 1 and only the first character is removed.
-        what.erase(0, what.find(']') + 2);  // "[json.exception.parse_error.101] "
-        errors = {"$: not JSON: " + what};
+        errors = {"$: not JSON: " + JsonMessage(e)};
+        return false;
+    } catch (const Json::out_of_range& e) {
+        // A well-formed number that no double can hold, for example 1e999, is not a parse_error.
+        // Parsing stops there, so no path inside the document is known.
+        errors = {"$: a number is out of range: " + JsonMessage(e)};
         return false;
     }
     Reader reader;
